The stream tests leave several promises of TEarthStreamReader and TEarthStreamWriter unpinned. No case covers a stream that takes fewer bytes than a typed write gives it, although the header promises EWriteError there. CheckCount is tried with one-byte items, so a mistake in how it uses the item size would pass. Single bytes, an empty string and a rectangle are not read back, and the counts returned by the raw read and write are unchecked. Please cover these, so that a truncated save or a misjudged record count cannot slip in unnoticed.

The opening comment names short or damaged input as what has to raise an exception, which is the reading half of the contract. The writer has a matching half: GIS_EarthStreams.h says that typed writes raise EWriteError when the stream takes fewer bytes. That half matters at least as much, because a writer that ignores a partial write leaves a damaged file and reports nothing. I want it pinned next to the read error cases, and the opening comment has to mention it.

The CheckCount lines have a quieter gap. With two bytes left they try three items, two items and minus one item, always with an item size of 1. Multiplying or dividing by 1 changes nothing, so an implementation that ignores the second argument entirely passes all three. Callers that read arrays of wider values probably rely on exactly that argument.

Concretely, with two bytes left, CheckCount(1, 3) has to raise, because one item of three bytes does not fit. A version that compares just the count with the bytes left sees 1 against 2 and accepts it, and the present checks do not notice. CheckCount(2, 2) separates the two in the same way, since four bytes are needed. CheckCount(1, 2) is the exact fit and must pass, and zero items of four bytes must pass because they need nothing.

These calls sit before the failing ReadInteger and ReadColor on the same reader, which is the right place for them. A failed read may already have consumed bytes, so the amount left afterwards is not something I want to depend on. Placed earlier, the calls also let me assert that Remaining is still 2, which shows that CheckCount judges the stream without moving it.

For the write error I need a stream that stops accepting data. The header offers nothing of that kind, and filling a real disk is no option, so I derive a small TFullStream from TMemoryStream and override Write. It passes on at most the room it has left, subtracts what was taken and returns that count. Deriving from the memory stream keeps Bytes, SetPosition and Size usable, so the same helper also serves the raw calls.

One failing write would be weak evidence, because each typed write may have its own path to the stream. I prefer a table of a boolean, an integer, a double, a string, a rectangle and a colour, each with its size in bytes. Each entry runs against a stream one byte too small, which must raise EWriteError, and against one of exactly the right size, which must not. For the integer that means 3 bytes of room fail and 4 succeed. The exact case guards against a writer that raises too eagerly, and the final size confirms that the full value arrived.

The sizes follow from the format. A short string carries one length byte, so "abc" takes 4 bytes, and a colour travels as such a string, so clWhite with its seven letters takes 8. A rectangle is four integers and takes 16. The boolean is the smallest entry, and its tight stream has no room at all, which covers a stream that is already full when the write begins.

The raw _Write and _Read are documented differently: they return the count and leave the decision to the caller. That deserves its own test, because someone tidying the error handling could easily make them raise too. With room for two bytes, writing the four bytes of "abcd" must return 2 and leave "ab" in the stream. Reading four bytes back from position 0 must return 2 as well, with the same two characters in the buffer and nothing remaining.

The round trip currently ends with the colour and then expects Remaining to be 0. I append a byte, an empty string and a rectangle after the colour and read them in the same order before that final check. The byte is 200, which a signed read would turn into a negative number. The empty string is the edge where just the length byte exists. The rectangle has negative and positive corners, and I compare it field by field so that two swapped sides show up. The table of golden bytes gets a byte entry as well, with 0xC8 expected as a single byte.

I leave WriteBuffer and ReadBuffer out of the new expectations, because the header returns a count from them and does not say plainly whether a short transfer raises. The same caution keeps WriteByte out of the write error table, since it simply forwards to WriteBuffer. Everything else I assert follows from the documented behaviour or from byte patterns of the format, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * it back. Data goes from a writer into a memory stream, the position is set back to 0, and a
  * reader on the same stream has to make its calls in the order of the writes, since the simple
  * values carry no type marks. Pictures, 32-bit bitmaps and components pass through the same pair
- * in the platform's component format. Short or damaged input has to raise an exception. The last
- * test covers copying of the Earth object record and the values of its flags.
+ * in the platform's component format. Short or damaged input has to raise an exception, and so does
+ * a typed write that the stream takes only in part; the raw calls return the count instead. The
+ * last test covers copying of the Earth object record and the values of its flags.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   } cases[] = {
       {"true", [](W& w) { w.WriteBoolean(true); }, "T"},
       {"false", [](W& w) { w.WriteBoolean(false); }, "F"},
+      {"byte", [](W& w) { w.WriteByte(0xC8); }, "\xC8"},
       {"word", [](W& w) { w.WriteWord(0x1234); }, "\x34\x12"},
       {"shortint", [](W& w) { w.WriteShortInt(-2); }, "\xFE"},
       {"smallint", [](W& w) { w.WriteSmallInt(-2); }, "\xFE\xFF"},
@@ -84,6 +86,9 @@
     w.WritePointLL(PointLLH(5, 6, 7), true, false);
     w.WriteMER(MER(1, 2, 3, 4));
     w.WriteColor(0x00808080);
+    w.WriteByte(200);
+    w.WriteShortString("");
+    w.WriteRect(TRect{-1, -2, 3, 4});
   }
   m.SetPosition(0);
   TEarthStreamReader r(&m);
@@ -100,6 +105,13 @@
   EXPECT_TRUE(r.ReadPointLL(true, false) == PointLLH(5, 6, 7));
   EXPECT_TRUE(r.ReadMER() == MER(1, 2, 3, 4));
   EXPECT_EQ(r.ReadColor(), 0x00808080);
+  EXPECT_EQ(r.ReadByte(), 200);
+  EXPECT_EQ(r.ReadShortString(), "");
+  TRect box = r.ReadRect();
+  EXPECT_EQ(box.Left, -1);
+  EXPECT_EQ(box.Top, -2);
+  EXPECT_EQ(box.Right, 3);
+  EXPECT_EQ(box.Bottom, 4);
   EXPECT_EQ(r.Remaining(), 0);
 }
 
@@ -137,6 +149,12 @@
   EXPECT_THROW(rt.CheckCount(3, 1), EReadError);
   EXPECT_NO_THROW(rt.CheckCount(2, 1));
   EXPECT_THROW(rt.CheckCount(-1, 1), EReadError);
+  // The item size counts too: one item of two bytes fits, one of three or two of two do not.
+  EXPECT_NO_THROW(rt.CheckCount(1, 2));
+  EXPECT_THROW(rt.CheckCount(1, 3), EReadError);
+  EXPECT_THROW(rt.CheckCount(2, 2), EReadError);
+  EXPECT_NO_THROW(rt.CheckCount(0, 4));
+  EXPECT_EQ(rt.Remaining(), 2);  // checking reads nothing
   EXPECT_THROW(rt.ReadInteger(), EReadError);
   EXPECT_THROW(rt.ReadColor(), EReadError);
   // This string is complete but names no colour, so the error is one of conversion and not of
@@ -144,6 +162,53 @@
   TStringStream bad(std::string("\x03" "zzz", 4));
   TEarthStreamReader rb(&bad);
   EXPECT_THROW(rb.ReadColor(), EConvertError);
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+struct TFullStream : public TMemoryStream {
+  explicit TFullStream(LongInt r) : room(r) {}
+  LongInt Write(const void* buffer, LongInt count) override {
+    LongInt taken = TMemoryStream::Write(buffer, count < room ? count : room);
+    room -= taken;
+    return taken;
+  }
+  LongInt room;
+};
+
+TEST(EarthStreams, FullStreamsRaiseTheWriteError) {
+  using W = TEarthStreamWriter;
+  struct {
+    const char* what;
+    std::function<void(W&)> write;
+    LongInt size;
+  } cases[] = {
+      {"boolean", [](W& w) { w.WriteBoolean(true); }, 1},
+      {"integer", [](W& w) { w.WriteInteger(7); }, 4},
+      {"double", [](W& w) { w.WriteDouble(1.0); }, 8},
+      {"string", [](W& w) { w.WriteShortString("abc"); }, 4},
+      {"rect", [](W& w) { w.WriteRect(TRect{1, 2, 3, 4}); }, 16},
+      {"colour", [](W& w) { w.WriteColor(0x00FFFFFF); }, 8},  // the length byte and clWhite
+  };
+  for (auto& c : cases) {
+    // One byte too few fails, and exactly the size of the value is enough.
+    TFullStream tight(c.size - 1), exact(c.size);
+    W wt(&tight), we(&exact);
+    EXPECT_THROW(c.write(wt), EWriteError) << c.what;
+    EXPECT_NO_THROW(c.write(we)) << c.what;
+    EXPECT_EQ(exact.Size(), c.size) << c.what;
+  }
+}
+
+TEST(EarthStreams, RawCallsReturnTheCount) {
+  TFullStream s(2);
+  TEarthStreamWriter w(&s);
+  EXPECT_EQ(w._Write("abcd", 4), 2);
+  s.SetPosition(0);
+  TEarthStreamReader r(&s);
+  char buffer[4] = {};
+  EXPECT_EQ(r._Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 // A 3 x 2 opaque picture whose pixels all differ (a picture travels as a
